The tests that read files stored by an earlier build do not cope well with an incomplete fixture tree. A part of the tree that is missing or holds no file is copied "successfully", so a test starts on an empty home and fails later for an unrelated-looking reason. A library file that cannot be opened counts as an empty one in the byte comparison, and an unset fixture variable fails with no explanation. Setup should stop at once and say what is wrong, a file that cannot be opened should never pass for an empty one, and tests should pin both behaviours down.

These tests are only worth something when the stored files really reach the stores. Two small helpers decide that. `copyTree` lays the fixtures out in a temporary home, and `bytesOf` reads files for the byte comparison of the library. Both currently treat an absence as a normal result, so a broken fixture tree is either noticed late or described badly. I want both to report it where it happens.

`copyTree` builds a `QDirIterator` on `from` and loops while `hasNext()` is true. For a path that does not exist, the iterator simply has no entries. The loop body never runs, and the function reaches its final `return true`. A folder that exists but holds no file below it takes the same path. The function therefore answers "everything was copied" when it has copied nothing.

Take a tree whose `/sync` part is missing. Under the present lines, `copyTree(fixtures() + "/sync", shared())` returns true, the `QVERIFY` in `init()` passes, and the test body starts without any synchronization file. What the reader then sees is a failed assertion somewhere in a test, which looks like a regression in the program. With the new lines, the same call returns "No folder at" followed by the path, and `init()` stops there with that text as the actual value.

The empty case deserves its own message. If `/config` exists but contains only subfolders, the folder check passes, so I also ask the iterator whether it has a first entry before entering the loop. The answer is then "No file below" and the path. Each of the three parts is copied because the tests need files from it, so I treat an empty part as an error. I rely here on the three parts of the stored tree each holding at least one file, which is what copying them in `init()` implies.

The boolean result has a second weakness. The present condition joins `mkpath` and `QFile::copy` with one `||`, and `false` says neither which of the two failed nor for which file. `QVERIFY` can then only print the expression. I split the condition, so that a folder that cannot be created and a file that cannot be copied give different sentences, and the second one names both the source and the target.

For the return type I choose a `QString` that is empty on success. An output parameter for the message would keep the `bool`, but every call would need an extra variable. An optional string would also work, but an empty string is already unambiguous, because every failure has a text. It also fits `QCOMPARE(copyTree(...), QString())` directly, and that macro prints the actual string when the comparison fails. That way `init()` needs no extra code to show the reason.

I considered putting the checks into `init()` instead, for example one `isDir()` per part. That would repeat the list of parts and still leave the empty folder unnoticed. The question "was there anything to copy?" belongs to the function that copies, and it already holds the iterator that knows the answer.

`bytesOf` has the same kind of gap. It returns `QByteArray()` when `open` fails, and its own comment says that this is the same as for an empty file. In `libraryLoadsAsWritten`, the saved library is compared with the fixture through two such calls. If neither file could be opened, both sides would be empty arrays and the comparison would pass. If only the fixture could not be opened, the comparison would fail as if the store had written different bytes.

I change its result to `std::optional<QByteArray>`, with `std::nullopt` for a file that cannot be opened. The library test then checks each side with `has_value()` before it compares the contents, and the description it gives is the path of the file concerned. The comparison itself stays as strict as before: the two arrays must be equal byte for byte. I add the `<optional>` header, since the file now names the type itself.

The unset environment variable is a smaller case of the same thing. `fixtures()` gives an empty string, `QFileInfo` says that this is not a folder, and `QVERIFY2` fails with `qPrintable(fixtures())` as its description, which is empty text. I put a check for the empty string in front, with a message that names the variable. A variable that is set to a wrong path then gets "Not a folder:" and that path.

This makes two comments false. The one on `fixtures()` explains the failure by the folder check, which no longer comes first. The one in `cleanup()` says that `m_xdg` is empty when `init()` stopped at its first check, but now two checks come before the temporary home is made. I reword both, and the guard `if (m_xdg)` stays as it is, because it covers both early stops.

The helpers need tests of their own, because with a sound fixture tree the new branches are never taken. One test walks `copyTree` through its outcomes inside the temporary home: a missing source, a source with only a subfolder, a good copy, an existing target, and a file standing where a folder has to be created. For the existing target it writes "first", copies it, changes the source to "second" and copies again. The second call must report the failure, and the target must still read "first", because `QFile::copy` does not overwrite.

The other test pins down the distinction in `bytesOf`. A path that does not exist must give no value, and the same path after an empty write must give a value that is an empty array. Under the present lines these two results are identical. Both tests need to create files, so I add a small `writeBytes` helper next to `bytesOf`, which also makes the folders above the file.

Both new tests run after `init()` like the others, so they have a temporary home, and `cleanup()` removes their scratch files with it. The names they use contain neither ".unreadable" nor ".damaged", so the check for files set aside should not react to them. I expect the existing tests to give the same results with complete fixtures, because the copying itself and the permissions set afterwards do not change.

@@ -24,11 +24,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Gives an empty string when the variable is not set; init() then fails at once, because that is
-// not a folder.
+// Gives an empty string when the variable is not set; init() then fails at once and says so.
 QString fixtures()
 {
     return qEnvironmentVariable("TAVREL_PRE_RENAME_FIXTURES");
@@ -36,28 +36,47 @@
 
 // Copies the files below one folder to the same relative places below another, hidden ones
 // included: "a/Zefra/library.json" copied from "a" to "b" lands in "b/Zefra/library.json". Folders
-// without files are not created. It stops with false at the first file it cannot copy, and an
-// existing target counts as such, since QFile::copy does not overwrite.
-bool copyTree(const QString &from, const QString &to)
-{
+// without files are not created. Gives what went wrong, or an empty string once everything is
+// copied. A source that is missing or holds no file is a failure too, since the stores would
+// otherwise start on an empty home. It stops at the first file it cannot copy, and an existing
+// target counts as such, since QFile::copy does not overwrite.
+QString copyTree(const QString &from, const QString &to)
+{
+    if (!QFileInfo(from).isDir())
+        return QStringLiteral("No folder at %1").arg(from);
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        return QStringLiteral("No file below %1").arg(from);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target))
-            return false;
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("Cannot create the folder %1").arg(folder);
+        if (!QFile::copy(source, target))
+            return QStringLiteral("Cannot copy %1 to %2").arg(source, target);
         // QFile::copy takes over the source's permissions. From a read-only source tree the stores
         // would get files they cannot write again.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     }
-    return true;
-}
-
-// Gives an empty array for a file that cannot be opened, the same as for an empty file.
-QByteArray bytesOf(const QString &path)
+    return QString();
+}
+
+// Gives nothing for a file that cannot be opened, so that it is not taken for an empty file.
+std::optional<QByteArray> bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Makes the folders above the file too, and replaces what the file held.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
 }
 
 // Keeps the order and any duplicates, so comparing two such lists also checks count and position,
@@ -120,14 +139,16 @@
     // from an earlier state.
     void init()
     {
-        QVERIFY2(QFileInfo(fixtures()).isDir(), qPrintable(fixtures()));
+        QVERIFY2(!fixtures().isEmpty(), "TAVREL_PRE_RENAME_FIXTURES is not set");
+        QVERIFY2(QFileInfo(fixtures()).isDir(), qPrintable(QStringLiteral("Not a folder: %1").arg(fixtures())));
         // Fixes the language whatever the machine's own; the sync test compares a status text in
         // French.
         AppLanguage::setPreferredLanguagesForTesting(QStringList{QStringLiteral("fr")});
         m_xdg = std::make_unique<TempXdg>();
-        QVERIFY(copyTree(fixtures() + QStringLiteral("/config"), m_xdg->configHome()));
-        QVERIFY(copyTree(fixtures() + QStringLiteral("/data"), m_xdg->dataHome()));
-        QVERIFY(copyTree(fixtures() + QStringLiteral("/sync"), shared()));
+        // Compared with the empty string, so that a failure prints what stopped the copy.
+        QCOMPARE(copyTree(fixtures() + QStringLiteral("/config"), m_xdg->configHome()), QString());
+        QCOMPARE(copyTree(fixtures() + QStringLiteral("/data"), m_xdg->dataHome()), QString());
+        QCOMPARE(copyTree(fixtures() + QStringLiteral("/sync"), shared()), QString());
         Preferences::resetStandard();
     }
 
@@ -138,11 +159,47 @@
         ComputerPermissions::resetShared();
         RememberedPermissions::resetShared();
         TavrelActionHistory::resetShared();
-        // Empty when init() stopped at its first check; setAside() needs it to find the root.
+        // Empty when init() stopped before it made the temporary home; setAside() needs it to find
+        // the root.
         if (m_xdg)
             QCOMPARE(setAside(), QStringList());
         m_xdg.reset();
         Preferences::resetStandard();
+    }
+
+    // init() relies on this copy to notice an incomplete fixture tree, which the stored files
+    // themselves never show as long as they are all there.
+    void copyTellsWhatStoppedIt()
+    {
+        const QString from = m_xdg->root() + QStringLiteral("/scratch/from");
+        const QString to = m_xdg->root() + QStringLiteral("/scratch/to");
+        QCOMPARE(copyTree(from, to), QStringLiteral("No folder at %1").arg(from));
+        // A subfolder alone gives nothing to copy.
+        QVERIFY(QDir().mkpath(from + QStringLiteral("/Zefra")));
+        QCOMPARE(copyTree(from, to), QStringLiteral("No file below %1").arg(from));
+
+        const QString source = from + QStringLiteral("/Zefra/library.json");
+        const QString target = to + QStringLiteral("/Zefra/library.json");
+        QVERIFY(writeBytes(source, QByteArray("first")));
+        QCOMPARE(copyTree(from, to), QString());
+        QVERIFY(bytesOf(target) == QByteArray("first"));
+        // An existing target stops the copy and keeps its own bytes.
+        QVERIFY(writeBytes(source, QByteArray("second")));
+        QCOMPARE(copyTree(from, to), QStringLiteral("Cannot copy %1 to %2").arg(source, target));
+        QVERIFY(bytesOf(target) == QByteArray("first"));
+        // A file stands where the folder would have to be made.
+        const QString blocked = source + QStringLiteral("/Zefra");
+        QCOMPARE(copyTree(from, source), QStringLiteral("Cannot create the folder %1").arg(blocked));
+    }
+
+    void missingFileIsNotAnEmptyOne()
+    {
+        const QString path = m_xdg->root() + QStringLiteral("/scratch/file.json");
+        QVERIFY(!bytesOf(path).has_value());
+        QVERIFY(writeBytes(path, QByteArray()));
+        const std::optional<QByteArray> empty = bytesOf(path);
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
     }
 
     void libraryLoadsAsWritten()
@@ -176,7 +233,13 @@
         store.waitForSaves();
         QCOMPARE(store.errorMessage(), std::nullopt);
         // Compared with the fixture and not with the copy, which the save has just written over.
-        QCOMPARE(bytesOf(store.historyPath()), bytesOf(fixtures() + QStringLiteral("/data/Zefra/library.json")));
+        // Both have to open first: two files that cannot be opened must not count as equal.
+        const QString fixture = fixtures() + QStringLiteral("/data/Zefra/library.json");
+        const std::optional<QByteArray> saved = bytesOf(store.historyPath());
+        const std::optional<QByteArray> original = bytesOf(fixture);
+        QVERIFY2(saved.has_value(), qPrintable(store.historyPath()));
+        QVERIFY2(original.has_value(), qPrintable(fixture));
+        QCOMPARE(*saved, *original);
     }
 
     // One row for each key: the 16 plain preferences and five that other owners write, 21 in all.
